The checks on the output layer leave several documented texts unpinned: `formatNumber`, `formatDuration`, `directionText`, `cadenceText` and the "files waiting to be written" part of `progressText`. People read these texts on screen and in result files, so a wording or rounding slip should fail a test. Please cover their documented forms, including that numbers use the shortest text that reads back exactly and how "nan" and "inf" are spelled. Please also check a timestamp at a year boundary, plus status lines with a remaining time over a minute and an elapsed time over an hour.

The opening comment of this test file says what it checks: files that appear only on commit, tables that read back exactly, timestamps, the remaining-time estimate and the status line. It names `formatTimestamp`, `estimateRemainingSeconds` and `progressText`, but not `formatNumber`, `formatDuration`, `directionText` or `cadenceText`. The output and progress headers declare these four as well, and their comments give exact texts for them. I want the tests to hold those texts in place.

The most interesting of the four is `formatNumber`, because it promises two things: the text reads back as the same double, and it is the shortest text that does so. The opening comment only speaks of tables that read back exactly, and reading back does not imply being short. If 0.1 were written as 0.10000000000000001, it would still parse to the same double, yet the result files would become longer and harder to read. An exact comparison of `formatNumber(0.1)` with "0.1" catches that case, which a round-trip comparison accepts.

For the numbers with an expected text I choose 0.1, 2.5, 31427.4375, 1e-300 and 1704164645678.0. Each has an obvious shortest spelling, so nobody has to work out digits by hand to judge the table. The last one is a whole number of milliseconds, which should come out with neither a decimal point nor an exponent. The value 1e-300 covers the opposite situation, where only exponent notation is short.

For values without a neat decimal form, such as -1.0 / 3.0, I do not want to write out a long expected text. `kAwkwardValues` already collects such numbers, so I run each of them through `formatNumber` and parse the text with `std::strtod`. That needs `<cstdlib>` among the includes. The comparison uses `==`, under which -0.0 equals 0.0, so this loop says nothing about the sign of a zero. I accept that, because the loop is about digits.

The header also fixes "nan" and "inf" as the texts for those two values. I check both directly in a test of their own, so a failure points at the spelling and not at the digits. I leave negative infinity out, because the header comment does not spell it and I would be guessing at the expected text.

The timestamp table has a row with 951782400999.0, which is the first second of a leap day. A natural companion is the last millisecond of a year: 946684799999.0 is "1999-12-31T23:59:59.999Z", and one millisecond later is "2000-01-01T00:00:00.000Z". If the milliseconds were rounded into the next second, or the date were computed separately from the time of day, one of these two rows would fail. Both fit the existing loop over `rows` without any other change.

For `formatDuration` the header gives three shapes: "4.2 s", "1:05" and "1:02:03". I use the inputs 4.2, 65.0 and 3723.0 for them, and I include 12.0 and 600.0 so that two-digit seconds and two-digit minutes are covered too. I deliberately avoid exact thresholds such as 3600 seconds and values that sit on a rounding edge. The documentation does not settle them, and a test should not turn an accident of the implementation into a rule.

There is one trap in the documentation. The header's sample status line shows "0:03 elapsed", while the present expectation for `progressText({1, 4, 8, 16, 3.0})` is "3.0 s elapsed, about 5.0 s left". The "4.2 s" example for `formatDuration` agrees with the test and not with the sample line. I therefore follow the tested form and expect tenths of a second for short times.

The present status-line expectations show an elapsed time of 1:15 for a run without a file limit, but the only remaining time they show is 5.0 s. I want a line where the remaining time is also in minutes. With `{1, 3, 8, 16, 75.0}`, one file of 16 scans plus 8 more makes 24 of 48 scans, which is exactly half. The time left therefore equals the 75 seconds elapsed, and the line reads "file 2 of 3, scan 8 of 16, 1:15 elapsed, about 1:15 left". Choosing exactly half keeps floating-point rounding from shifting the text by a second. For hours, `{2, 0, 1, 16, 3723.0}` should give "file 3, scan 1 of 16, 1:02:03 elapsed".

`cadenceText` and the waiting part depend on the last two members of `ProgressState`, `cadenceSeconds` and `filesWaiting`, which the present status-line expectations leave at their defaults. For the cadence I check that a default state gives an empty text and that 2.01 gives ", one file every 2.01 s". For the waiting part I first check that a state without waiting files does not contain the word "waiting", then set `filesWaiting` to 12 and look for ", 12 files waiting to be written". I name the members in assignments, because a sixth and seventh positional number in braces would be hard to read.

I considered comparing the whole line with 12 files waiting. The header fixes the wording of that part, but it does not say how waiting files affect the file number or the estimate, so a full comparison would assert more than is documented. A substring search checks the promise itself, and printing the full line on failure still shows what went wrong. I also considered a value-parameterized suite for the small text tables, but the loop used for timestamps is shorter and already in the file's style.

`directionText` is simple: settings 1, 2 and 3 map to "forward", "reverse" and "both directions". It returns a `const char*`, so the check has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. Finally, the opening comment has to name the newly covered functions, since it serves as the summary of what the file checks. The existing expectations stay as they are, and the production code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the output layer a run writes through. AtomicFile keeps data under a temporary name until
  * commit moves it to its real name, and makeDirectories reports whether it made a path. writeTable
- * turns a Table of header values and column pointers into CSV or JSON that read back exactly, and
- * formatTimestamp renders epoch milliseconds as UTC text. estimateRemainingSeconds and
- * progressText turn a ProgressState into an estimate and a status line. The tests use the
- * scratch-directory and file-reading helpers from the tool harness and share no state.
+ * turns a Table of header values and column pointers into CSV or JSON that read back exactly.
+ * formatNumber, formatTimestamp, formatDuration and directionText render single values as text.
+ * estimateRemainingSeconds, cadenceText and progressText turn a ProgressState into an estimate, a
+ * cadence note and a status line. The tests use the scratch-directory and file-reading helpers
+ * from the tool harness and share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -81,6 +83,31 @@
 // Values that a decimal text with too few digits would not give back exactly.
 const std::vector<double> kAwkwardValues = {0.1,  -1.0 / 3.0, 1e-300, 123456789.123456789,
                                             -0.0, 31427.4375};
+
+// Reading back exactly is not enough here: 0.10000000000000001 also reads back as 0.1. The rows
+// pin the shortest text, and the loop after them covers values whose digits are not worth spelling
+// out.
+TEST(NumberText, IsTheShortestTextThatReadsBackExactly) {
+    const std::pair<double, const char*> rows[] = {
+        {0.1, "0.1"},
+        {2.5, "2.5"},
+        {31427.4375, "31427.4375"},
+        {1e-300, "1e-300"},
+        {1704164645678.0, "1704164645678"},
+    };
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(formatNumber(value), text);
+    }
+    for (const double value : kAwkwardValues) {
+        const std::string text = formatNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(NumberText, NotANumberAndInfinityAreSpelledOut) {
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), "inf");
+}
 
 // Builds a Table from a title, typed header values (integer, text, boolean and a whole-number
 // double), the index column name and two data columns. The columns hold raw pointers into the
@@ -191,10 +218,32 @@
         {0.0, "1970-01-01T00:00:00.000Z"},
         {1704164645678.0, "2024-01-02T03:04:05.678Z"},
         {951782400999.0, "2000-02-29T00:00:00.999Z"},
+        // The last millisecond of a year and the first of the next one.
+        {946684799999.0, "1999-12-31T23:59:59.999Z"},
+        {946684800000.0, "2000-01-01T00:00:00.000Z"},
     };
     for (const auto& [milliseconds, text] : rows) {
         EXPECT_EQ(formatTimestamp(milliseconds), text);
     }
+}
+
+// Short times show tenths of a second, longer ones minutes and seconds, and the longest hours too.
+// Only the leading field goes without a padding zero.
+TEST(Duration, UnitsFollowTheLength) {
+    const std::pair<double, const char*> rows[] = {
+        {4.2, "4.2 s"},   {12.0, "12.0 s"},    {65.0, "1:05"},
+        {600.0, "10:00"}, {3723.0, "1:02:03"},
+    };
+    for (const auto& [seconds, text] : rows) {
+        EXPECT_EQ(formatDuration(seconds), text);
+    }
+}
+
+// directionText returns a C string, so the characters are compared and not the pointers.
+TEST(Direction, EachSettingHasItsName) {
+    EXPECT_STREQ(directionText(1), "forward");
+    EXPECT_STREQ(directionText(2), "reverse");
+    EXPECT_STREQ(directionText(3), "both directions");
 }
 
 // One parameter row: the progress counters and the expected seconds left, with -1 meaning unknown.
@@ -239,6 +288,27 @@
               "file 2 of 4, scan 8 of 16, 3.0 s elapsed, about 5.0 s left");
     EXPECT_EQ(progressText({4, 4, 16, 16, 12.0}), "file 4 of 4, done, 12.0 s elapsed");
     EXPECT_EQ(progressText({2, 0, 1, 16, 75.0}), "file 3, scan 1 of 16, 1:15 elapsed");
+    // 24 of 48 scans are done, so the time left equals the time elapsed.
+    EXPECT_EQ(progressText({1, 3, 8, 16, 75.0}),
+              "file 2 of 3, scan 8 of 16, 1:15 elapsed, about 1:15 left");
+    EXPECT_EQ(progressText({2, 0, 1, 16, 3723.0}), "file 3, scan 1 of 16, 1:02:03 elapsed");
+}
+
+// A cadence of 0 means that it is not known yet, and then there is nothing to say.
+TEST(Progress, CadenceIsNamedOnlyOnceKnown) {
+    ProgressState state;
+    EXPECT_EQ(cadenceText(state), "");
+    state.cadenceSeconds = 2.01;
+    EXPECT_EQ(cadenceText(state), ", one file every 2.01 s");
+}
+
+// Only the waiting part is compared, since the rest of the line has its own test above.
+TEST(Progress, LineTellsHowManyFilesWaitToBeWritten) {
+    ProgressState state{2, 40, 8, 16, 30.0};
+    EXPECT_EQ(progressText(state).find("waiting"), std::string::npos) << progressText(state);
+    state.filesWaiting = 12;
+    EXPECT_NE(progressText(state).find(", 12 files waiting to be written"), std::string::npos)
+        << progressText(state);
 }
 
 }  // namespace
